The border-removal tests promise that every global block and every context is freed on every path, but only the blocks are counted. A context that is never given back goes unnoticed unless the build runs under LeakSanitizer, and one given back twice is not counted either. The tests themselves should check in any build that each context handed out is given back, on success and in every failure case they already cover. They should also show that a successful run uses one context of its own, and that a run following an out-of-memory failure still gives the usual picture.

The comment at the head of the tests says that every global block and context is freed on every path, failures included. For blocks the program proves this itself, because its own `GlobalAlloc` and `GlobalFree` count what goes out and what comes back, and `TearDown` compares `g_allocations` with `g_frees`. For contexts there is no such proof. The interposed `TR_Init` either returns null or passes on what the library gives, and it keeps no record of it. The comment above the failure test admits this by leaving the contexts to LeakSanitizer.

That makes half of the promise depend on how the program is built. In a build without the sanitizer, a path that returns early and skips `TR_Done` passes all the checks. Leaks of this kind hide best in failure paths, which are exactly the paths that this fixture goes to some length to provoke. Even where the sanitizer is on, it probably reports when the process ends, so the report does not name the table row that caused the leak.

Take the case "no block for the DIB". The first allocation is refused, so this run adds nothing to `g_allocations` or to `g_frees`, and the two stay equal. If the command forgot its context there, the present assertions on the result code, the failure and the block counts would all still hold. With contexts counted, the same mistake gives `g_contexts` 1 and `g_contextsDone` 0, and the assertion fails under the `SCOPED_TRACE` text of that very case.

The natural way to do this is the one the program already uses for blocks: put a `TR_Done` of its own in front of the library's, find the real one through `Next`, and count. The header declares `TR_Done` as a plain C function that takes a `TR_Context *` and returns nothing, so it fits the `INTERPOSED` pattern exactly as `TR_Init` does. No production code needs a hook, and the library's real function still does the freeing.

I considered keeping a set of live context pointers instead of two integers. It would also catch a run that leaks one context and frees another twice, which two totals could in principle balance out. However, the command is documented as making one context per run, so I expect that mixture to be very unlikely. Two counters also read the same way as `g_allocations` and `g_frees`. Counting gives the maintainer one idea to learn rather than two, so I stay with it.

Null needs care on both sides. When `g_nullContext` is set, `TR_Init` hands out nothing, so it must not count. The library accepts a null context in `TR_Done` and ignores it, so a command that calls `TR_Done` unconditionally is correct and must not appear to give back more than it took. Both counters therefore rise only for a non-null pointer. In `TR_Done` I count before I call the library, so the pointer is not examined after it has been freed.

`SetUp` has to zero the new counters along with the old ones, otherwise one test's totals would carry into the next. `TearDown` gains the matching comparison with its own message. This gives every test in the fixture the context check without touching its body, including the tests that are mainly about pixels.

The failure table can say more than that the totals match. If a context were never made at all, zero would equal zero and the comparison would pass without testing anything. So each row states how many contexts its run should make: 0 for the null context and 1 for the other four. Those four values follow from the expected result codes, because `runResult` is documented as what `TR_Run` gave, and a null context would have given `TR_NULL_CONTEXT` rather than `TR_REFUSED` or `TR_OUT_OF_MEMORY`. The counters go back to zero after each row, so each row is judged on its own numbers.

On the success side I want a direct statement as well. The command's header speaks of one run of the library with a context of its own, and says that everything made on the way is freed before it returns. A test can pin this down while the outcome is still alive: after the first run both context counters are 1, and after passing the first result back in they are both 2. The block counts are compared at the same two moments. A block that was released only when the outcome object is destroyed would fail this comparison, whereas the one in `TearDown` comes too late to notice it.

Counting shows that resources come back, but it does not show that the next run is unaffected. A second test therefore provokes each of the three out-of-memory faults, clears the fault, and runs again on the same source. The rows must equal those of a run made before any fault. The page is 64 pixels wide, which at 1 bit per pixel is exactly two 32-bit words, so the rows have no fill bits and the comparison covers picture bits only.

In that test the fault switches are cleared by hand after the failing run. This matters for `g_nullContext`, which stays set until someone resets it. `g_refuseAllocation` reaches zero by itself once the refusal has happened, but I reset it too, in case the command ever makes fewer allocations than the fault expects. Otherwise a leftover refusal would hit the good run and blame the wrong thing.

Two comments have to follow the code. The one at the head of the tests lists the functions that are put in front and what they make possible, so it gains `TR_Done` and the counting of contexts. The one above the failure test no longer needs to refer to LeakSanitizer, because the test now checks the contexts itself. The sanitizer remains useful for ordinary heap memory, but this promise no longer rests on it.

@@ -2,10 +2,10 @@
 // table white, black; bits complemented for a source whose colour 0 is black; the source's
 // resolution; nothing more cleared on a second run; short images all white; source
 // untouched), and every global block and context freed on every path, failures included.
-// This program puts its own GlobalAlloc, GlobalFree and TR_Init in front of the platform's
-// and the library's (the dynamic linker binds the library's calls to the program's
-// definitions first), so it can count blocks, refuse an allocation and hand out a null
-// context.
+// This program puts its own GlobalAlloc, GlobalFree, TR_Init and TR_Done in front of the
+// platform's and the library's (the dynamic linker binds the library's calls to the
+// program's definitions first), so it can count blocks and contexts, refuse an allocation
+// and hand out a null context.
 #include <dlfcn.h>
 
 #include <array>
@@ -20,6 +20,8 @@
 
 int g_allocations = 0;
 int g_frees = 0;
+int g_contexts = 0;     // contexts handed out by TR_Init
+int g_contextsDone = 0; // contexts given back to TR_Done
 int g_refuseAllocation = 0; // refuse the n-th allocation from now (1 = the next); 0: none
 bool g_nullContext = false;
 
@@ -49,7 +51,15 @@
 
 INTERPOSED TR_Context *TR_Init(void) {
     static auto library = Next<TR_Context *(*)()>("TR_Init");
-    return g_nullContext ? nullptr : library();
+    TR_Context *context = g_nullContext ? nullptr : library();
+    g_contexts += context != nullptr;
+    return context;
+}
+
+INTERPOSED void TR_Done(TR_Context *context) {
+    static auto library = Next<void (*)(TR_Context *)>("TR_Done");
+    g_contextsDone += context != nullptr;
+    library(context);
 }
 
 namespace {
@@ -58,10 +68,12 @@
   protected:
     void SetUp() override {
         g_allocations = g_frees = g_refuseAllocation = 0;
+        g_contexts = g_contextsDone = 0;
         g_nullContext = false;
     }
     void TearDown() override {
         EXPECT_EQ(g_allocations, g_frees) << "global blocks left behind";
+        EXPECT_EQ(g_contexts, g_contextsDone) << "contexts left behind";
         g_refuseAllocation = 0;
         g_nullContext = false;
     }
@@ -170,8 +182,51 @@
     EXPECT_EQ(source->GetXDPI(), 300);
 }
 
-// Every failure gives an empty image (height 0), says why, and leaves no block behind;
-// LeakSanitizer checks the contexts.
+// A run makes one context and has given it back, with every block, by the time it returns:
+// the counts are compared while the outcomes are still alive.
+TEST_F(RemoveBordersTest, EachRunMakesAndFreesOneContext) {
+    const auto source = Page(64, 48, 20, false);
+    const RemoveBordersOutcome first = RemoveBorders(*source);
+    ASSERT_EQ(first.failure, RemoveBordersFailure::None);
+    EXPECT_EQ(g_contexts, 1);
+    EXPECT_EQ(g_contextsDone, 1);
+    EXPECT_EQ(g_allocations, g_frees);
+    const RemoveBordersOutcome second = RemoveBorders(*first.image);
+    ASSERT_EQ(second.failure, RemoveBordersFailure::None);
+    EXPECT_EQ(g_contexts, 2);
+    EXPECT_EQ(g_contextsDone, 2);
+    EXPECT_EQ(g_allocations, g_frees);
+}
+
+// Once memory is back, the same source gives the same picture as if nothing had failed.
+TEST_F(RemoveBordersTest, RunAfterAFailedOneGivesTheUsualResult) {
+    const auto source = Page(64, 48, 20, true);
+    const RemoveBordersOutcome usual = RemoveBorders(*source);
+    ASSERT_EQ(usual.failure, RemoveBordersFailure::None);
+    const struct {
+        const char *what;
+        bool nullContext;
+        int refuseAllocation;
+    } faults[] = {
+        {"null context", true, 0},
+        {"no block for the DIB", false, 1},
+        {"no block for the result", false, 2},
+    };
+    for (const auto &f : faults) {
+        SCOPED_TRACE(f.what);
+        g_nullContext = f.nullContext;
+        g_refuseAllocation = f.refuseAllocation;
+        EXPECT_EQ(RemoveBorders(*source).failure, RemoveBordersFailure::OutOfMemory);
+        g_nullContext = false;
+        g_refuseAllocation = 0;
+        const RemoveBordersOutcome next = RemoveBorders(*source);
+        ASSERT_EQ(next.failure, RemoveBordersFailure::None);
+        EXPECT_EQ(Rows(*next.image), Rows(*usual.image));
+    }
+}
+
+// Every failure gives an empty image (height 0), says why, and leaves no block and no
+// context behind.
 TEST_F(RemoveBordersTest, FailuresProduceNothingAndFreeEverything) {
     enum class Fault { PaletteOf256, NullContext, NoBlockForTheDib, NoBlockForTheResult, Empty };
     const struct {
@@ -179,15 +234,16 @@
         Fault fault;
         int32_t runResult;
         RemoveBordersFailure failure;
+        int contexts; // made, and so to be given back
     } cases[] = {
         {"an 8-bit image is refused", Fault::PaletteOf256, TR_REFUSED,
-         RemoveBordersFailure::Refused},
-        {"null context", Fault::NullContext, TR_NULL_CONTEXT, RemoveBordersFailure::OutOfMemory},
+         RemoveBordersFailure::Refused, 1},
+        {"null context", Fault::NullContext, TR_NULL_CONTEXT, RemoveBordersFailure::OutOfMemory, 0},
         {"no block for the DIB", Fault::NoBlockForTheDib, TR_REFUSED,
-         RemoveBordersFailure::OutOfMemory},
+         RemoveBordersFailure::OutOfMemory, 1},
         {"no block for the result", Fault::NoBlockForTheResult, TR_OUT_OF_MEMORY,
-         RemoveBordersFailure::OutOfMemory},
-        {"image without pixels", Fault::Empty, TR_REFUSED, RemoveBordersFailure::Refused},
+         RemoveBordersFailure::OutOfMemory, 1},
+        {"image without pixels", Fault::Empty, TR_REFUSED, RemoveBordersFailure::Refused, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,6 +267,9 @@
         EXPECT_EQ(outcome.image->GetHeight(), 0u);
         EXPECT_FALSE(RemoveBordersFailureText(outcome.failure).empty());
         EXPECT_EQ(g_allocations, g_frees);
+        EXPECT_EQ(g_contexts, c.contexts);
+        EXPECT_EQ(g_contextsDone, c.contexts);
+        g_contexts = g_contextsDone = 0;
     }
     EXPECT_TRUE(RemoveBordersFailureText(RemoveBordersFailure::None).empty());
 }
